In the Find Stations window, a found station is listened to by a double click or Ctrl+R, and nothing on screen says so. There is no way to open a station's homepage or copy its stream address, and narrowing a search to a result's tag, country or language means typing it again. Please give the results table a context menu, for mouse and keyboard, that offers listening and adding with their keys, copying stream addresses, opening the homepage, filtering by the station's own values, and clearing the filters, even when no stations are found.

The window already has the actions a user wants, but it hides them. `listen` is connected to `doubleClicked` and to `listenAction`, a `QAction` that has the shortcut Ctrl+R but no text. That action is only passed to `addAction`, so it works as a shortcut and appears nowhere. Adding has a visible button. Someone who does not try a double click has no hint that a result can be played from here.

The second gap is what can be done with the data of a result. A `DirectoryEntry` carries a homepage, a stream address, a comma-separated tag list, a country and a language. Nothing I am working on lets the user open the homepage or copy the address. A user who finds one good station and wants more like it has to read the tag and type it into the filter box.

A context menu on `m_results` covers both gaps without taking space from the table. A details pane below the results would be the obvious alternative, but it would cost rows and still need buttons for each action. More buttons next to `m_add` would have the same cost, and they could not offer a varying list of tags. The menu can also print the keys beside Listen and Add to Stations, which makes the existing shortcuts discoverable.

I keep the class declaration as it is, because everything needed can live in file-local functions and one lambda in the constructor. The signals `listenRequested` and `addRequested` are public, as Qt signals are, so a free function can emit them on the window. The menu is created for each opening with `WA_DeleteOnClose` and shown with `popup`, so there is no nested event loop and no pointer to keep.

The menu must not look rows up when an item is chosen. While it is open, the typing timer can still fire and start a new search, or a page can arrive and take its place in a sorted table. If Listen simply called `listen()`, it would read `currentIndex()` at that later moment and could play a different station. So the menu copies the current entry and the selected entries when it opens, and its items use those copies.

Two notions of "this station" exist and the menu has to respect both. Listening uses the current row, while adding uses the selection. The menu keeps that division: Listen, Open Homepage and the filter submenus use the current station, and Add to Stations uses the selection. Copying also takes the selection, one address per line. It falls back to the current station when nothing is selected, which can happen after a Ctrl+click deselects a row.

`add` currently collects the selected rows, sorts them and turns them into entries. The menu needs exactly that list, so I move the collecting into `selectedEntries` and let `add` call it. The result stays the same: rows picked as 7, 2, 5 come out as 2, 5, 7 under the present lines and under the new ones. An empty selection still emits nothing from `add`, and in the menu it disables the Add item.

The position needs care for the keyboard. With the Menu key, Qt probably reports a point in the middle of the widget, which says nothing about the current row. So I do not derive the station from the point. `menuPosition` uses the requested point when it lies on the current row, and otherwise scrolls to that row and opens there. A right click normally makes the pressed row current first, so the mouse case keeps its point. A click on the empty area opens the menu at the station it will act on.

The filter submenus write into the existing boxes with `setEditText`. The boxes' `currentTextChanged` signal already feeds the typing timer, so a choice should start a search just as typing does, and I add no second route to the search. Each box holds one text, so choosing another tag replaces the previous one. A value already in its box is ticked, and choosing it again empties the box. With "Rock" typed in the tag box and a station tagged "rock", the comparison ignores case, so the item is ticked and choosing it clears the filter.

Tags need splitting. For the field "rock, Pop,,rock", `valuesOf` gives "rock" and "Pop": parts are trimmed, blanks are dropped and repeats are ignored regardless of case. Today a user who wants the second tag has to type "Pop" by hand. I split the language field the same way, since a station probably can name more than one. I do not split the country, because a country name can itself contain a comma and would break into two useless halves.

Directory texts cannot go into a menu unprepared. An ampersand in a menu text marks the mnemonic letter, so a tag "drum & bass" would lose its ampersand; doubling it displays it properly. A tab would start the shortcut column, so `simplified` turns it into a space. Very long values are elided to about 40 average characters. The filter box still receives the full value, because only the displayed text is changed.

The homepage is data entered by the directory's contributors, so not every value is a usable web address. `homepageOf` accepts a valid http or https URL with a host and returns an empty URL for the rest. "https://radio.example/" enables the item, while an empty field or "www.radio.example" without a scheme disables it. I prefer the disabled item to guessing a scheme. The copy item is likewise disabled when none of the stations involved has a stream address.

Narrowing can lead to an empty table, and that is where a quick way back matters most. So Clear Filters appears even when there is no current row, provided one of the three boxes contains text. With no current row and empty boxes the menu does not open, since it would hold a single disabled item. Clearing leaves the name field alone. Three boxes changing in a row only restart the single timer, so one search follows.

A test should emit `customContextMenuRequested` on the table and inspect the menu named `stationMenu`. It should pin that Listen emits the entry that was current at opening even after the model has been cleared, and that adding keeps table order. It should also check the tick and its toggling, the split of "rock, Pop,,rock", the disabled homepage, and the menu over an empty table with and without a filter. The new texts go through `Localization::string`, which returns the English where no translation exists, so translations can follow later.

@@ -4,25 +4,33 @@
  * loadPage() then fetches page after page as the view nears its end. Pool tasks work on copied
  * values and use the window just as the target to post answers to, so window state changes on the
  * main thread and needs no lock. A generation number tells current answers from outdated ones. The
- * three name lists load apart from the searches, and a new search does not cancel them.
+ * three name lists load apart from the searches, and a new search does not cancel them. The
+ * table's context menu works on copies of the entries, and its filter choices are put into the
+ * filter boxes, from where they start a search just as typing does.
  */
 #include "directory/DirectoryWindow.h"
 
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +39,8 @@
 constexpr int TypingPauseMs = 250;
 // More results are asked for when the last rows come within this many of the view.
 constexpr int RowsAhead = 20;
+// Longer directory texts are cut in the context menu, at about this many characters.
+constexpr int MenuTextLength = 40;
 
 // The box is made without a parent; the layout it is added to gives it one. The placeholder
 // arrives as untranslated text and is looked up here.
@@ -72,6 +82,164 @@
     // saved text then goes back.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// Used for the shortcut itself and for the hint in the context menu.
+QKeySequence listenKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The selected stations in table order. Row numbers are sorted because a selection need not list
+// them that way: rows picked as 7, 2, 5 are given as 2, 5, 7.
+QList<DirectoryEntry> selectedEntries(const QTableView *results, const DirectoryModel *model)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : results->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<DirectoryEntry> entries;
+    for (const int row : rows)
+        entries.append(model->entry(row));
+    return entries;
+}
+
+// The single values of a comma-separated field, without blanks and repeats: "rock, Pop,,rock"
+// gives "rock" and "Pop".
+QStringList valuesOf(const QString &field)
+{
+    QStringList values;
+    const QStringList parts = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+// The homepage when it is a web address, else an empty URL: the field is typed in by the
+// directory's contributors and can hold anything.
+QUrl homepageOf(const DirectoryEntry &entry)
+{
+    const QUrl url(entry.homepage.trimmed());
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The stream addresses, one to a line. Stations without one are left out.
+QString addressesOf(const QList<DirectoryEntry> &entries)
+{
+    QStringList addresses;
+    for (const DirectoryEntry &entry : entries) {
+        const QString address = entry.streamUrl();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Makes a directory text fit for a menu. A tab would start the shortcut column, so white space is
+// simplified, and "&" would mark a mnemonic, so it is doubled, after the text has been cut.
+QString menuText(const QMenu *menu, const QString &text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       MenuTextLength * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The key goes into the text because it is only a hint: the window handles the key itself, and
+// some styles hide the real shortcuts of actions in context menus.
+QString withKey(const char *text, const QKeySequence &key)
+{
+    return Localization::string(text) + QLatin1Char('\t') +
+           key.toString(QKeySequence::NativeText);
+}
+
+// What can be done with the stations themselves. Listening and the homepage concern the current
+// station, adding the selected ones, as with the keys.
+void addStationItems(QMenu *menu, DirectoryWindow *window, const DirectoryEntry &station,
+                     const QList<DirectoryEntry> &selected)
+{
+    QAction *listen =
+        menu->addAction(withKey(QT_TRANSLATE_NOOP("Velmora", "Listen"), listenKey()));
+    listen->setObjectName(QStringLiteral("menuListen"));
+    QObject::connect(listen, &QAction::triggered, window,
+                     [window, station] { Q_EMIT window->listenRequested(station); });
+
+    QAction *add = menu->addAction(withKey(QT_TRANSLATE_NOOP("Velmora", "Add to Stations"),
+                                           QKeySequence(Qt::Key_Return)));
+    add->setObjectName(QStringLiteral("menuAdd"));
+    add->setEnabled(!selected.isEmpty());
+    QObject::connect(add, &QAction::triggered, window,
+                     [window, selected] { Q_EMIT window->addRequested(selected); });
+
+    menu->addSeparator();
+
+    // The current row need not be selected, for example after Ctrl+click has deselected it.
+    const QString addresses =
+        selected.isEmpty() ? station.streamUrl() : addressesOf(selected);
+    QAction *copy = menu->addAction(Localization::string("Copy Stream Address"));
+    copy->setObjectName(QStringLiteral("menuCopy"));
+    copy->setEnabled(!addresses.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [addresses] { QGuiApplication::clipboard()->setText(addresses); });
+
+    const QUrl homepage = homepageOf(station);
+    QAction *open = menu->addAction(Localization::string("Open Homepage"));
+    open->setObjectName(QStringLiteral("menuHomepage"));
+    open->setEnabled(!homepage.isEmpty());
+    QObject::connect(open, &QAction::triggered, window,
+                     [homepage] { QDesktopServices::openUrl(homepage); });
+}
+
+// A submenu of values for one filter box. The value in use is ticked, and choosing it again
+// empties the box. The title arrives as untranslated text.
+void addFilterMenu(QMenu *menu, const char *title, QComboBox *box, const QStringList &values)
+{
+    QMenu *choices = menu->addMenu(Localization::string(title));
+    choices->menuAction()->setEnabled(!values.isEmpty());
+    const QString filter = box->currentText().trimmed();
+    for (const QString &value : values) {
+        const bool inUse = filter.compare(value, Qt::CaseInsensitive) == 0;
+        QAction *choice = choices->addAction(menuText(choices, value));
+        choice->setCheckable(true);
+        choice->setChecked(inUse);
+        QObject::connect(choice, &QAction::triggered, box, [box, value, inUse] {
+            box->setEditText(inUse ? QString() : value);
+        });
+    }
+}
+
+bool anyFilterSet(const QList<QComboBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox *box) { return !box->currentText().isEmpty(); });
+}
+
+// Empties the filter boxes and leaves the name field alone.
+void addClearFilters(QMenu *menu, const QList<QComboBox *> &boxes)
+{
+    QAction *clear = menu->addAction(Localization::string("Clear Filters"));
+    clear->setObjectName(QStringLiteral("menuClearFilters"));
+    clear->setEnabled(anyFilterSet(boxes));
+    QObject::connect(clear, &QAction::triggered, menu, [boxes] {
+        for (QComboBox *box : boxes)
+            box->setEditText(QString());
+    });
+}
+
+// Where the menu opens, in viewport coordinates. The Menu key and a click below the rows give a
+// point away from the current row; the menu then goes to the row that it acts on.
+QPoint menuPosition(QTableView *results, const QPoint &asked)
+{
+    const QModelIndex current = results->currentIndex();
+    if (!current.isValid() || results->indexAt(asked).row() == current.row())
+        return asked;
+    results->scrollTo(current);
+    return results->visualRect(current).center();
 }
 
 } // namespace
@@ -133,6 +301,7 @@
     // already; otherwise the rows would start out sorted by column 0, the marker.
     m_results->setSortingEnabled(true);
     m_results->installEventFilter(this);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_add->setObjectName(QStringLiteral("add"));
     m_add->setEnabled(false);
@@ -153,7 +322,7 @@
     columns->addLayout(bottom);
 
     auto *listenAction = new QAction(this);
-    listenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    listenAction->setShortcut(listenKey());
     connect(listenAction, &QAction::triggered, this, &DirectoryWindow::listen);
     addAction(listenAction);
 
@@ -171,6 +340,33 @@
     connect(retry, &QPushButton::clicked, this, &DirectoryWindow::retry);
     connect(m_add, &QPushButton::clicked, this, &DirectoryWindow::add);
     connect(m_results, &QAbstractItemView::doubleClicked, this, &DirectoryWindow::listen);
+    // The menu gets copies of the entries, since a new search or a page sorted in can change the
+    // rows while it is open. It deletes itself when it closes.
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &asked) {
+        const QList<QComboBox *> boxes{m_tag, m_country, m_language};
+        const QModelIndex current = m_results->currentIndex();
+        // Without a station there are still filters to clear, as they may be why none was found.
+        if (!current.isValid() && !anyFilterSet(boxes))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("stationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (current.isValid()) {
+            const DirectoryEntry station = m_model->entry(current.row());
+            addStationItems(menu, this, station, selectedEntries(m_results, m_model));
+            menu->addSeparator();
+            addFilterMenu(menu, QT_TRANSLATE_NOOP("Velmora", "Filter by Tag"), m_tag,
+                          valuesOf(station.tags));
+            // Not split, because a country's name can contain a comma.
+            const QString country = station.country.trimmed();
+            addFilterMenu(menu, QT_TRANSLATE_NOOP("Velmora", "Filter by Country"), m_country,
+                          country.isEmpty() ? QStringList() : QStringList{country});
+            addFilterMenu(menu, QT_TRANSLATE_NOOP("Velmora", "Filter by Language"), m_language,
+                          valuesOf(station.language));
+        }
+        addClearFilters(menu, boxes);
+        menu->popup(m_results->viewport()->mapToGlobal(menuPosition(m_results, asked)));
+    });
     connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_add->setEnabled(m_results->selectionModel()->hasSelection()); });
     connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -399,17 +595,9 @@
         Q_EMIT listenRequested(m_model->entry(current.row()));
 }
 
-// Row numbers are sorted because a selection need not list them in table order: rows picked as 7,
-// 2, 5 are sent as 2, 5, 7.
 void DirectoryWindow::add()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_results->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QList<DirectoryEntry> entries;
-    for (const int row : rows)
-        entries.append(m_model->entry(row));
+    const QList<DirectoryEntry> entries = selectedEntries(m_results, m_model);
     if (!entries.isEmpty())
         Q_EMIT addRequested(entries);
 }
